The graph export tests never ask for a resolution. Every graph they draw or export is at the default dots per inch, although an export also takes a resolution and has limits on it and on the image size.

Cover the resolution: a finer image holds the same layout with more pixels, bitmap and PNG files match that image, and SVG and PDF keep the layout size and the page size. Also pin down the accepted sizes and resolutions, the megapixel limit by file kind, the recognised extensions, and that a refused PNG export leaves an earlier file untouched.

The export interface takes a size made of a width, a height and a resolution, and it also has a shorter form with only width and height, which means 96 dots per inch. The tests here use the shorter form. The PNG test, for example, reads back a 640 by 480 file and compares it with `draw(640, 480)`. At 96 dots per inch the layout size and the pixel size are equal, so an error in converting one to the other has no effect on such a check.

That is the weakness I want to close. If the export ignored the resolution and laid the graph out for the full pixel count, the bitmap and PNG comparisons would still pass, because their resolution never differs from the screen's. The user would get a high-resolution image with tiny text and thin lines.

The documented contract is clear enough to test against. The graph is laid out as a window at 96 dots per inch would show it, and a higher resolution gives the same graph with more pixels. The interface's own example is 2400 by 1800 pixels at 300 dots per inch, which holds the graph of a 768 by 576 window.

For the image itself I use 1600 by 1200 at 192 dots per inch. The factor is exactly 2, so the layout is 800 by 600, which is the size that the fixture's `xPx` and `yPx` already work for. A point at layout pixel (x, y) has to appear around (2x, 2y) in the large image, and I can reuse the fixture's arithmetic instead of writing a second set of coordinate helpers.

I considered comparing the large image with a scaled copy of the small one, but I reject that. Text and sloped lines are rasterised afresh at the higher resolution, so the two would differ in many pixels without anything being wrong. Looking for the curve's red and the reference line's grid colour near the doubled positions says what matters. I allow a reach of 6 pixels for the curve and 4 for the reference line, because one layout pixel covers two image pixels in each direction and rounding can add a little.

A concrete value shows why this check has teeth. The fixture takes a plot area that starts 113 pixels from the left and is 576 pixels wide, so the vertical line at V = 0 lies near layout column 401 if the axis is symmetric about zero. In the 1600 pixel image it belongs near column 802. An export that drew the layout unscaled would leave the line near 401, and one that laid out for 1600 pixels would record a different plot area. For the second error I also compare `area_px` in the record with the one left by the 800 by 600 drawing.

The same test first renders at `GRAPH_EXPORT_SCREEN_DPI` and requires exact equality with `draw()`. That ties the image renderer to the drawing the other tests examine, so the doubled image is checked against a known base. The image's dots per metre should follow the resolution too: 192 divided by 0.0254 is about 7559.06, and I accept a difference of 1 so that the test does not prescribe how the integer is rounded.

The renderer returns an image whose pixel format I would rather not depend on, while `draw()` uses the 32-bit format from the test support. A small fixture helper, `render`, converts to that format and keeps the reported `drawing`, as `draw()` does. It keeps the comparisons in three tests short.

For files, the bitmap test gains a second export over the same path, 600 by 400 at 192 dots per inch. Its length follows from the format already checked: 54 header bytes plus 600 × 400 × 4, which is 960054. The PNG test gains a 1280 by 960 file at the same resolution. Both are read back and compared with `render` of the same size, so a file writer that dropped the resolution would produce different pixels even though the dimensions were right.

Vector files need a different check, because they have no pixels. The SVG's view box must be the layout size, so 2400 by 1800 at 300 dots per inch has to give "0 0 768 576". The PDF page is width and height divided by the resolution: 8 by 6 inches, or 576 by 432 points. I choose these numbers because they divide evenly, which keeps the check clear of rounding in the page size. If the PDF wrongly assumed 96 dots per inch, its width would be 1800 points and the check would fail.

The limits deserve direct tests at their edges. Sides run from 1 to 32767 and resolutions from 24 to 2400, so I pair 24 with 23 and 2400 with 2401, and on the sides I take 1 and 32767 as accepted, 0 and 32768 as refused. The megapixel limit applies to bitmap and PNG images alone. A size of 10000 by 10000 is exactly 100000000 pixels and is allowed, while 10001 by 10000 is refused for those two kinds and accepted for SVG and PDF. None of these checks allocates an image, so they stay cheap, and they need no document or GUI fixture.

Two neighbouring rules belong with them. A layout side is at least 1, which matters for a single pixel at 2400 dots per inch, where plain division gives 0.04. The file kind comes from the extension regardless of case, so "G.PNG" and "g.Svg" must be recognised, while "g.gif" and a name without an extension are unknown.

Finally, a refused export must not damage what is on the disk. I put a few bytes into "g.png", ask for 23 and 2401 dots per inch and for the oversized image, and require both the documented message and the unchanged bytes after each attempt. I make this a separate test because the existing failure cases go through the width and height form, and I want that form to keep its coverage.

Everything here checks behaviour that the interface already promises, so the program needs no change and the present checks stay as they are. The remaining dependence is on how exactly the colours come out at the doubled scale. The curve is two layout pixels wide, so it should be about four pixels wide in the large image and should keep a core of pure red even if its edges were smoothed. The opening comment also has to mention sizes and resolutions, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Graphs drawn to images and files: the new-document graph, a characteristic,
 // a logarithmic graph with absolute values, checked by structure and colours
-// at chosen pixels; the bitmap, PNG, SVG and PDF files and their failures.
+// at chosen pixels; the bitmap, PNG, SVG and PDF files, their sizes and
+// resolutions, and their failures.
 
 #include "platform/graph_export.h"
 
@@ -65,6 +66,10 @@
             v.masks[k] = i.masks[k] = 0;
         }
         v.status = i.status = 0;
+    }
+    // The graph as an exported image of the size, in the pixel format of draw().
+    QImage render(const GraphExportSize& size) {
+        return renderGraphImage(graph(), size, &drawing).convertToFormat(QImage::Format_RGB32);
     }
     // Pixel of a value on the bottom and left axes (linear).
     int xPx(double v) const {
@@ -164,6 +169,31 @@
     EXPECT_EQ(y.major_divisions, 2);
 }
 
+TEST_F(GraphTest, HigherResolutionDrawsTheSameLayoutWithMorePixels) {
+    doc_data_t& d = *doc.data();
+    fill(d.data[0], d.data[1], -0.0005);
+    fill(d.fit[0], d.fit[1], 0.0008);
+    ASSERT_EQ(pl_curve_add(&graph(), &d.fit[0], &d.fit[1]), 1);  // red, 2 pixels wide
+    const QImage screen = draw();
+    ASSERT_TRUE(drawing.complete) << drawing.message.toStdString();
+    const pl_rect area = p().area_px;
+    // At the screen's resolution the image is the window's drawing.
+    EXPECT_EQ(render({800, 600, GRAPH_EXPORT_SCREEN_DPI}), screen);
+
+    // Twice the resolution: every layout pixel covers 2 × 2 image pixels.
+    const QImage image = render({1600, 1200, 192});
+    ASSERT_TRUE(drawing.complete) << drawing.message.toStdString();
+    ASSERT_EQ(image.size(), QSize(1600, 1200));
+    EXPECT_NEAR(image.dotsPerMeterX(), 192 / 0.0254, 1);
+    EXPECT_NEAR(image.dotsPerMeterY(), 192 / 0.0254, 1);
+    EXPECT_TRUE(p().area_px == area);  // laid out as for 800 × 600
+    EXPECT_TRUE(near(image, 2 * xPx(0), 2 * (top + 60), kGrid, 4));
+    for (double v : {-0.8, -0.2, 0.2, 0.7}) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(near(image, 2 * xPx(v), 2 * yPx(0.0008 * v), kRed, 6));
+    }
+}
+
 TEST_F(GraphTest, DrawingRestoresTheGraphsSurfaceAndReportsAnIncompleteGraph) {
     const QImage image = draw(100, 80);  // a plot area below 128 × 96 pixels
     EXPECT_FALSE(drawing.complete);
@@ -224,6 +254,13 @@
     const QImage back(qpath(file));
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), drawn);
+
+    // At twice the resolution the file holds the pixels of the finer image.
+    const GraphExportSize twice{600, 400, 192};
+    ASSERT_TRUE(exportGraph(graph(), qpath(file), twice).written);
+    EXPECT_EQ(jmtest::readFile(file).size(), 960054u);
+    const QImage large(qpath(file));
+    EXPECT_EQ(large.convertToFormat(QImage::Format_RGB32), render(twice));
 }
 
 TEST_F(GraphTest, PngSvgAndPdfFilesHoldTheGraph) {
@@ -234,6 +271,13 @@
     EXPECT_EQ(image.size(), QSize(640, 480));
     EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), draw(640, 480));
 
+    const GraphExportSize twice{1280, 960, 192};
+    const GraphExport fine = exportGraph(graph(), qpath(dir.file("fine.png")), twice);
+    ASSERT_TRUE(fine.written) << fine.failure.toStdString();
+    EXPECT_TRUE(fine.drawing.complete);
+    const QImage large(qpath(dir.file("fine.png")));
+    EXPECT_EQ(large.convertToFormat(QImage::Format_RGB32), render(twice));
+
     ASSERT_TRUE(exportGraph(graph(), qpath(dir.file("g.svg")), 640, 480).written);
     const std::string svg = jmtest::readFile(dir.file("g.svg"));
     EXPECT_NE(svg.find("viewBox=\"0 0 640 480\""), std::string::npos);
@@ -245,6 +289,59 @@
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_NE(pdf.find("/MediaBox [0 0 480"), std::string::npos);  // 640 × 480 at 96 ppi
     EXPECT_NE(pdf.find(" 360"), std::string::npos);
+}
+
+TEST_F(GraphTest, VectorFilesKeepTheLayoutAndPageSizeOfTheResolution) {
+    // 2400 × 1800 at 300 dots per inch: a window of 768 × 576, a page of 8 × 6 inches.
+    const GraphExportSize size{2400, 1800, 300};
+    EXPECT_EQ(size.layoutWidth(), 768);
+    EXPECT_EQ(size.layoutHeight(), 576);
+
+    const QByteArray drawn = renderGraphSvg(graph(), size, &drawing);
+    ASSERT_TRUE(drawing.complete) << drawing.message.toStdString();
+    EXPECT_TRUE(drawn.contains("viewBox=\"0 0 768 576\""));
+
+    jmtest::TempDir dir;
+    ASSERT_TRUE(exportGraph(graph(), qpath(dir.file("g.svg")), size).written);
+    const std::string svg = jmtest::readFile(dir.file("g.svg"));
+    EXPECT_NE(svg.find("viewBox=\"0 0 768 576\""), std::string::npos);
+
+    ASSERT_TRUE(exportGraph(graph(), qpath(dir.file("g.pdf")), size).written);
+    const std::string pdf = jmtest::readFile(dir.file("g.pdf"));
+    EXPECT_NE(pdf.find("/MediaBox [0 0 576"), std::string::npos);
+    EXPECT_NE(pdf.find(" 432"), std::string::npos);
+}
+
+TEST(GraphExportSizeTest, KindFollowsTheExtensionInAnyCase) {
+    EXPECT_EQ(graphFileKind(QStringLiteral("g.bmp")), GraphFileKind::Bitmap);
+    EXPECT_EQ(graphFileKind(QStringLiteral("G.PNG")), GraphFileKind::Png);
+    EXPECT_EQ(graphFileKind(QStringLiteral("g.Svg")), GraphFileKind::Svg);
+    EXPECT_EQ(graphFileKind(QStringLiteral("g.pdf")), GraphFileKind::Pdf);
+    EXPECT_EQ(graphFileKind(QStringLiteral("g.gif")), GraphFileKind::Unknown);
+    EXPECT_EQ(graphFileKind(QStringLiteral("g")), GraphFileKind::Unknown);
+}
+
+TEST(GraphExportSizeTest, SidesResolutionsAndImagePixelsAreLimited) {
+    const GraphExportSize smallest{1, 1, GRAPH_EXPORT_MAX_DPI};
+    EXPECT_EQ(smallest.layoutWidth(), 1);
+    EXPECT_EQ(smallest.layoutHeight(), 1);
+
+    const GraphExportSize accepted[] = {
+        smallest, {32767, 1, 96}, {1, 32767, 96}, {800, 600, 24}, {10000, 10000, 96}};
+    const GraphExportSize refused[] = {{0, 600, 96},     {800, 0, 96},   {32768, 1, 96},
+                                       {1, 32768, 96},   {800, 600, 23}, {800, 600, 2401}};
+    const GraphExportSize large{10001, 10000, 96};  // just above 100 megapixels
+    for (GraphFileKind kind : {GraphFileKind::Bitmap, GraphFileKind::Png, GraphFileKind::Svg,
+                               GraphFileKind::Pdf}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const GraphExportSize& size : accepted)
+            EXPECT_EQ(graphExportSizeProblem(kind, size).toStdString(), "");
+        for (const GraphExportSize& size : refused)
+            EXPECT_EQ(graphExportSizeProblem(kind, size).toStdString(), "Invalid plot frame.");
+        // Vector graphics have no pixels to limit.
+        const bool pixels = kind == GraphFileKind::Bitmap || kind == GraphFileKind::Png;
+        EXPECT_EQ(graphExportSizeProblem(kind, large).isEmpty(), !pixels);
+    }
 }
 
 TEST_F(GraphTest, ExportFailuresAreReported) {
@@ -269,6 +366,28 @@
         EXPECT_FALSE(out.written);
         EXPECT_EQ(out.failure.toStdString(), c.failure);
         EXPECT_EQ(graph().run.surface, nullptr);
+    }
+}
+
+TEST_F(GraphTest, RefusedResolutionsAndImageSizesLeaveTheFileAsItWas) {
+    jmtest::TempDir dir;
+    const auto file = dir.file("g.png");
+    jmtest::writeFile(file, "earlier");
+    struct Case {
+        GraphExportSize size;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {{300, 200, 23}, "Invalid plot frame."},
+        {{300, 200, 2401}, "Invalid plot frame."},
+        {{10001, 10000, 96}, "Image too large: 10001 x 10000 pixels (at most 100 megapixels)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.dpi);
+        const GraphExport out = exportGraph(graph(), qpath(file), c.size);
+        EXPECT_FALSE(out.written);
+        EXPECT_EQ(out.failure.toStdString(), c.failure);
+        EXPECT_EQ(jmtest::readFile(file), "earlier");
     }
 }
 
